Playing a sound with a fade time but no fade target sends the unset marker, -FLT_MAX, to the controls as the value to fade to. A caller who wants a sound to rise from silence to its normal level must therefore look up that level first. A fade of volume, rate or pan that has a time but no target should end at the sound's own default for that property. Targets that callers do give must be passed on exactly as today, and start values must not change. The three properties should follow one shared rule, so that they cannot drift apart.

Play handles volume, rate and pan in three blocks of the same shape. Each block sets the sound's default on the controls, replaces it with the state's value if that value is in range, and starts an animation if the state's time is above 0. The start value is therefore guarded twice, by a default and by a range check. The fade target has no guard at all: state.volumeTarget, state.rateTarget and state.panTarget go straight into the Animate calls.

That matters because sPlayState initialises its three targets to -FLT_MAX, and its header says that this value means unset. A caller who fills in only the time has left the target unset in the documented way, yet Play forwards the marker as if it were a level. The cause is simply that the condition on each animation looks at the time and never at the target.

Take a sound whose default volume is 0.8, played with volume 0, volumeTime 2 and no volumeTarget. Today the controls receive SetVolume(0.8), then SetVolume(0), then AnimateVolumeTo(-FLT_MAX, 2). Whatever the controls make of that number, it is not the rise to 0.8 that the caller most likely wants. Under the new rule the first two calls stay the same and the third becomes AnimateVolumeTo(0.8, 2).

I choose the sound's default as the fallback because it is what an unset start value already means here. An unset volume gives the sound's default volume, so an unset volume target should give the same. The rule also makes the fade-in useful: the caller states where the sound starts and how long the rise takes, and the sound supplies its own level. The same reading works for a rate that settles to normal and for a pan that drifts home.

The other obvious choice is to skip the animation when no target is given. That avoids the bad number, but in the example it leaves the sound at volume 0 for its whole life, which is silent and hard to diagnose. Falling back to the start value has the same effect by a longer route. Neither choice gives the caller anything for the time that was asked for, so I reject both.

The next question is how to recognise an unset target. It is tempting to reuse the range checks of the start values, but they are too strict for a target. The rate check is rate > 0, and fading a rate down to exactly 0 is a plausible request that is passed on today. I therefore compare the target with -FLT_MAX for equality. The marker is assigned and never computed, so an exact floating-point comparison is sound here.

As a second example, take a sound with a default rate of 1 that is played with rateTarget 0 and rateTime 1.5. The present lines call SetRate(1) and then AnimateRateTo(0, 1.5), because state.rate is unset. The new lines make the same two calls with the same arguments, since 0 is not the marker. Had I used the range check, the target would have become 1 and the slowdown would have disappeared.

I could patch the three Animate calls in place, but each block would then read the default twice and carry one more decision, written out three times. The blocks differ only in which members they touch and in the range check. I prefer to describe those differences as data and to write the sequence once. A single function then takes the description of a property and performs the default, the override and the fade.

Pointers to members suit this well. Each property needs the getter on ISound, the three floats in sPlayState, the range predicate, and the two setters on IAudioControls. All of those except the range predicate are public members of types that this code already uses. The interface functions are virtual, and a call through a pointer to a virtual member still dispatches to the real object, so the platform's own controls are reached exactly as before. The descriptions are constants built from addresses, so they need no work at start-up and raise no question of initialisation order.

A switch on an enum would also work, but it would put the three property names back into every step. A template taking callables would be more general than three fixed cases need. With a plain struct, the call in Play names the property and the rest is ordinary code.

I keep the order and number of calls on the controls as they are. It would be neater to work out the start value first and set it once, but the controls may clamp or refuse a value, and today the default is in place before the override arrives. Setting the default and then the override preserves that. Play also still handles volume first, then rate, then pan, with the pause and mute calls after them.

Some edge cases follow directly. If both the start value and the target are unset while the time is positive, the fade runs from the default to the default, which changes nothing audible, so I add no special case for it. If the time is 0 or negative, no animation starts, whatever the target holds. The range checks keep their exact bounds: a volume of 0 and a pan of -1 still count as overrides, while a rate of 0 still does not.

One risk remains to be checked: a caller may be relying on a time without a target to fade a sound out, if the controls happen to clamp the marker to silence. I think that is unlikely, because it depends on an undocumented side effect, and a fade-out can be requested plainly with a target of 0. The code uses FLT_MAX directly now, so it should include <cfloat> itself and not depend on another header for it. The comments at the top and at Play should also state the rule, since a caller can notice it.

A test should play a sound with a default volume other than 1, a start volume of 0 and a fade time without a target, advance the controls past that time, and expect the default volume. The same case for rate and pan would catch a wrong member in one of the descriptions, which is the mistake this design invites. To tell the properties apart, the sound should have a different default for each. A further case should fade the rate to an explicit 0 and confirm that the given target wins over the default.

@@ -3,11 +3,14 @@
  * current audio platform and returns null when there is none. Play skips a sound started within
  * the repeat window and otherwise creates a channel with its own controls. Those controls sit
  * under either the given parent or the controls for the sound's kind. Sound defaults are applied
- * first and then any state overrides. The Label, intrusive_ptr and no-output overloads all go
- * through the raw-pointer Play, which can return the channel with an added reference.
+ * first and then any state overrides and fades; a fade without a target ends at the sound's
+ * default. The Label, intrusive_ptr and no-output overloads all go through the raw-pointer Play,
+ * which can return the channel with an added reference.
  */
 #include "CorvaneExtensions/AudioPlatform/BASS/Audio.h"
 
+#include <cfloat>
+
 #include "2DEngine/Source/Framework/Resource.h"
 
 namespace Corvane
@@ -20,6 +23,71 @@
 
 // The span within which the same sound object is not started again.
 unsigned int const kRepeatWindowMS = 20;
+
+// The value that a float of sPlayState keeps when the caller gives none.
+float const kUnset = -FLT_MAX;
+
+// Whether a state value may replace the sound's default as the start value.
+bool IsUsableVolume(float volume) { return volume >= 0.0f; }
+bool IsUsableRate(float rate) { return rate > 0.0f; }
+bool IsUsablePan(float pan) { return pan >= -1.0f; }
+
+// One property of a play: where the sound and the state keep its values, and the calls that put
+// them on the controls.
+struct sPlayProperty
+{
+    float (ISound::*getDefault)() const;
+    float sPlayState::*value;
+    float sPlayState::*target;
+    float sPlayState::*seconds;
+    bool (*isUsable)(float);
+    void (IAudioControls::*set)(float);
+    void (IAudioControls::*animateTo)(float, float);
+};
+
+sPlayProperty const kVolumeProperty = {
+    &ISound::GetDefaultVolume,
+    &sPlayState::volume, &sPlayState::volumeTarget, &sPlayState::volumeTime,
+    &IsUsableVolume,
+    &IAudioControls::SetVolume, &IAudioControls::AnimateVolumeTo,
+};
+
+sPlayProperty const kRateProperty = {
+    &ISound::GetDefaultRate,
+    &sPlayState::rate, &sPlayState::rateTarget, &sPlayState::rateTime,
+    &IsUsableRate,
+    &IAudioControls::SetRate, &IAudioControls::AnimateRateTo,
+};
+
+sPlayProperty const kPanProperty = {
+    &ISound::GetDefaultPan,
+    &sPlayState::pan, &sPlayState::panTarget, &sPlayState::panTime,
+    &IsUsablePan,
+    &IAudioControls::SetPan, &IAudioControls::AnimatePanTo,
+};
+
+// Only an unset target falls back to the default. A given one is passed on as it is, even when it
+// could not be a start value, such as a rate of 0.
+float GetFadeTarget(float target, float defaultValue)
+{
+    return target == kUnset ? defaultValue : target;
+}
+
+// Sets the sound's default, then the state's value when it is usable, and then starts the fade
+// when its time is positive.
+void ApplyProperty(IAudioControls* controls, ISound const* sound, sPlayState const& state,
+                   sPlayProperty const& property)
+{
+    float const defaultValue = (sound->*property.getDefault)();
+    float const value = state.*property.value;
+    float const seconds = state.*property.seconds;
+
+    (controls->*property.set)(defaultValue);
+    if (property.isUsable(value))
+        (controls->*property.set)(value);
+    if (seconds > 0.0f)
+        (controls->*property.animateTo)(GetFadeTarget(state.*property.target, defaultValue), seconds);
+}
 
 } // namespace
 
@@ -62,6 +130,8 @@
     return platform ? platform->CreateControls(parent) : boost::intrusive_ptr<IAudioControls>();
 }
 
+// A fade that is given a time but no target ends at the sound's default, so a sound can rise from
+// silence to its own level without the caller knowing that level.
 void Play(ISound const* sound, ISoundChannel** out, sPlayState const& state)
 {
     // Clearing the out value first means every early return leaves it null.
@@ -84,26 +154,12 @@
     {
         channel->SetControls(controls.get());
 
-        // Each property starts at the sound's default and is overridden only by a state value in
-        // range: volume of 0 or more, rate above 0, pan of -1 or more. An animation runs only with
-        // a positive time, starting from the value just set.
-        controls->SetVolume(sound->GetDefaultVolume());
-        if (state.volume >= 0.0f)
-            controls->SetVolume(state.volume);
-        if (state.volumeTime > 0.0f)
-            controls->AnimateVolumeTo(state.volumeTarget, state.volumeTime);
-
-        controls->SetRate(sound->GetDefaultRate());
-        if (state.rate > 0.0f)
-            controls->SetRate(state.rate);
-        if (state.rateTime > 0.0f)
-            controls->AnimateRateTo(state.rateTarget, state.rateTime);
-
-        controls->SetPan(sound->GetDefaultPan());
-        if (state.pan >= -1.0f)
-            controls->SetPan(state.pan);
-        if (state.panTime > 0.0f)
-            controls->AnimatePanTo(state.panTarget, state.panTime);
+        // All three properties follow the same rule; a fade starts from the value just set.
+        ApplyProperty(controls.get(), sound, state, kVolumeProperty);
+
+        ApplyProperty(controls.get(), sound, state, kRateProperty);
+
+        ApplyProperty(controls.get(), sound, state, kPanProperty);
 
         if (state.paused)
             controls->Pause();
